Dropping a dragged clip back in its own place can cost an undo step. If another clip was selected, only the selection changes, yet the next undo just moves the selection back instead of reverting the user's last real edit. An edit whose only effect is a different selected clip should still select that clip and be saved, but should not become a step to undo.

The decision about what counts as an undo step sits in `commit`. It compares the whole `next` state with `m_state` and calls `recordEdit` on any difference. `selectedIndex` is a field of `EditorState`, and the state's equality covers all fields, so a state that differs only in its selection passes as a real edit. `reorderMedia` can produce exactly that, because the moved item becomes the selected one even when it lands where it started.

Take clips A B C with A selected, so `selectedIndex` is 0, and drag B back to its own place. The drag calls `reorderMedia(1, 1)` or `reorderMedia(1, 2)`. The first gives target 1 because 1 < 1 is false, and the second gives 2 - 1, which is also 1. The order stays A B C and the selection becomes 1. Under the present lines `next != m_state` is true, so a step is recorded, and the following undo merely selects A again. Under the new lines the two states count as the same project, `recordEdit` is skipped, and undo reaches the edit before the drag. By contrast, `reorderMedia(0, 3)` gives B C A. The media lists then differ, so it is recorded as it is today.

I could return early from `reorderMedia` when the target equals `oldIndex`, but that would settle only this one route. The rule is about what an undo step is, and `commit` already owns the neighbouring rule that an edit changing nothing is no step. I therefore put the comparison there, in a small file-local helper, `isSameProject`. It gives the second state the first one's `selectedIndex` through `copyWith` and then uses the existing equality. Comparing the fields by hand would be worse, because a field added to `EditorState` later could be forgotten, and an edit to it would then silently lose its undo step.

`commit` still ends in `publishAndPersist`, so the dropped clip becomes selected and the session save is still requested. Skipping `recordEdit` also skips its `historyChanged` signal, which is right because the history has not moved. Recording a new step probably discards the redo steps, so a drop in place after an undo should now leave redo available; that still has to be checked in `EditHistory`. A run of edits sharing a `historyKey`, such as a volume drag, is also no longer interrupted by such a drop. I accept that, since no project content changes in between.

A test should make one real edit, select the first clip and then drop the second one in place, once through gap 1 and once through gap 2. It should expect the second clip to be selected and a single undo to revert the real edit. A second case should drop a clip in place on a fresh controller with no steps and expect `canUndo()` to stay false. A third should confirm that a move that changes the order can still be undone. The comment above `reorderMedia` should mention the drop in place too, because the outcome depends on a rule kept in `commit`.

@@ -66,9 +66,21 @@
   emit historyChanged();
 }
 
+namespace {
+
+// True when the states differ in nothing but, at most, the selected clip. The selection is aligned
+// first and the rest is left to the state's own equality, so a field added to EditorState later is
+// compared here without further work.
+bool isSameProject(const EditorState& a, const EditorState& b) {
+  return a == b.copyWith({.selectedIndex = a.selectedIndex});
+}
+
+}  // namespace
+
 void EditorController::commit(EditorState next, const QString& historyKey) {
-  // An edit that changes nothing is still saved, but is no step to undo.
-  if (next != m_state) recordEdit(historyKey);
+  // An edit that changes nothing, or only which clip is selected, is still published and saved, but
+  // is no step to undo: undoing it would leave the project as it is and only move the selection.
+  if (!isSameProject(m_state, next)) recordEdit(historyKey);
   publishAndPersist(std::move(next));
 }
 
@@ -186,6 +198,8 @@
 // Taking the item out shifts later gaps down by one, hence the correction. In A B C D, moving 0 to
 // gap 3 gives target 2 and B C A D; moving 3 to gap 1 needs no correction and gives A D B C. A gap
 // equal to the item count is valid for a drag to the end. The moved item becomes the selected one.
+// The gaps on either side of the item, oldIndex and oldIndex + 1, both put it back in its own place.
+// Such a drop only selects the item, and commit records no undo step for it.
 void EditorController::reorderMedia(int oldIndex, int newIndex) {
   if (!isValidIndex(oldIndex)) return;
   const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
